The drop-down list tests leave gaps. The colour check only says that the two items differ, so a list that swaps its normal and bright styles still passes. Left clicks are tried on the second item but not the first, and right presses only on the first item. Please check that the highlighted item is the bright one, that the highlight follows the mouse across the edges of the lines and clears when it leaves, and that either button behaves the same on the header, each item and outside. A lone button release should tell the listener nothing.

The drawing test moves the mouse to the second item, renders the list and compares the colours of the two item texts with EXPECT_NE. That proves the colours differ, but not which item has which. If UIDropDown used kBrightStyle for resting items and kNormalStyle for the highlighted one, "Follow" would be red and "Stay here and guard" white. The two would still differ, so the check would pass on a list that highlights everything except the item under the mouse.

To close that gap I need the actual colour of each style as the font reports it. DrawnText::color is a packed unsigned value, and writing a literal for white or red would tie the test to the packing order, which has nothing to do with a drop-down. Instead I draw one short text in each style through the same canvas at opacity 1, read the two colours back with Texts, and compare the items against them. The alpha matches because the list is also rendered at 1.

Those reference texts have to stay out of the list's own output. The test already calls Clear just before it renders the list, and the size check on the drawn texts expects exactly three. So I clear once, draw the references, copy them into their own vector, and let the existing Clear empty the record again. An ASSERT_EQ on the reference count protects the two index accesses that follow. The old EXPECT_NE stays, because it also confirms that the two test styles are distinguishable at all.

The press test has a different weakness: its table mixes button and place. It has a left click on the second item, a right press on the first, and left clicks on the header and outside. A left click on the first item is missing, and so is a right press on the second item, on the header or outside. A fault in one button's handling at one of those places would go unnoticed.

UIDropDown documents that any button press closes the list and that a press on an item first tells the listener that item's tag. The natural shape for this is a grid: four places crossed with two buttons. I therefore let the table describe only the places and what each should report, and run both buttons over it. Adding the missing rows to the existing table would also work, but it would repeat each expected list for left and right, and the next reader would have to check by eye that no combination is missing.

Take the first item at (150, 215). At present only the right press is tried there, and it expects "chose tagFollow" and then "close". With the grid, the left click at the same point must give those same two strings in the same order. At (150, 205), on the header, the present table tries only the left click and expects "close" alone; the grid asks the same of the right press.

Each press still gets a freshly filled list. Every press here is supposed to close the list, and I do not want the second button's result to depend on what a closed list keeps. It is tempting to create one list per place and press it twice, but then a failure on the right button could be an after-effect of the left one. The listener's record is cleared before each press for the same reason.

The right press is built by hand, and its result is checked, because PointerTo returns nothing and its Button values cover only the left button. I keep that check for the items and leave the result open for the header and the outside point. The present test makes no claim about the result there, and I have no basis for one. The place table therefore carries an item flag, and the expectation is that the press is taken or the place is not an item.

The hand-made event now has a second use, so it moves into a small fixture helper that takes the type and position. It sets the right button's state only for a right press and leaves the left state at zero. That suits the three types the tests pass to it: a right press, a left release and a right release. A left press would need its own state, so left clicks keep going through PointerTo and the scripted input.

Moves do not belong in a table of presses, so the existing move case goes into a test of its own together with releases. Releases matter because this widget serves as a right-click menu. If a panel opens the menu when the right button goes down, which is probable, the matching release can land on the new list. A list that reacted to it would close, or choose an item, before the user had picked anything. Starting from the first item, the new test sends a left release and a right release and expects the listener to have heard nothing after either.

The remaining gap is the highlight. The drawing test checks index 1 at y 232 and then -1 on the header and to the left of the list, so index 0 is never expected, and neither is a move from one item to the other. The lines are 19 high and the header 11, so the first item runs from 211 to 230 and the second from 230 to 249. I probe one pixel inside those edges: y 212 and 229 must give 0, while y 231 and 248 must give 1. An error of two pixels in the line height or the header offset would move at least one of these points into the wrong line.

I stay off the exact boundaries on purpose. Whether y 230 belongs to the first or the second line depends on how the widget compares, and Rect::Contains suggests half-open edges, but that is an inference about the widget and not something a user would notice. Below the list I use y 251, and to its right x 265, since the list is 162 wide from x 100 and ends at 262. The file comment gains that width because a pointer position now depends on it.

One list goes through all the highlight steps, unlike in the press test. Moves do not close anything, and sharing the list is what gives the sequence its value: going from y 229 to y 231 must drop the first item and take the second, and leaving to the right must drop the first item again. Before any mouse event the index must be -1, which is also what UIDropDown documents while no item is under the mouse.

The case without a listener sits at the end of the press test although it has its own list and its own subject. I give it a separate test with the same statements, so a failure there is named for what it is. None of this touches the widget, and every check in the present tests survives, either as it stands or as an entry in the grid. What still has to be confirmed by running the suite is that the list passes its alpha through to the styles unchanged, since the new colour comparison relies on it.

@@ -2,7 +2,7 @@
  * Tests the in-game drop-down list: its size, its highlighted item, and what a press tells the
  * listener. Fill gives the tests one known list at (100, 200), whose header covers y 200 to 211
  * and whose two items cover 211 to 230 and 230 to 249; the pointer positions in the tests follow
- * from these bands.
+ * from these bands and from the list's width of 162, which ends it at x 262.
  */
 #include <string>
 #include <vector>
@@ -51,6 +51,17 @@
         list.SetListener(&listener);
     }
 
+    // A right press or the release of either button at (x, y), without a move before it.
+    static InputDevice::MouseEvent ButtonAt(int type, float x, float y)
+    {
+        InputDevice::MouseEvent event;
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        event.right = type == InputDevice::MouseEvent::TypeRightDown ? 1 : 0;
+        return event;
+    }
+
     DropDownTestListener listener;
 };
 
@@ -72,6 +83,35 @@
     EXPECT_EQ(narrow.GetRect().width, 60.0f + 10.0f) << "never below 60";
 }
 
+TEST_F(DropDownTest, TheHighlightFollowsTheMouseFromLineToLine)
+{
+    struct Step
+    {
+        const char* name;
+        float x;
+        float y;
+        int highlighted;
+    };
+    // One pixel inside the edges of the lines. All steps share one list, so each also checks that
+    // the highlight of the step before is gone.
+    const Step steps[] = {
+        {"top of the first item", 150.0f, 212.0f, 0},
+        {"bottom of the first item", 150.0f, 229.0f, 0},
+        {"top of the second item", 150.0f, 231.0f, 1},
+        {"bottom of the second item", 150.0f, 248.0f, 1},
+        {"below the list", 150.0f, 251.0f, -1},
+        {"back on the first item", 150.0f, 215.0f, 0},
+        {"right of the list", 265.0f, 215.0f, -1},
+    };
+    UIDropDown list;
+    Fill(list);
+    EXPECT_EQ(list.GetHighlightedItem(), -1) << "before any mouse event";
+    for (const Step& step : steps) {
+        PointerTo(list, step.x, step.y);
+        EXPECT_EQ(list.GetHighlightedItem(), step.highlighted) << step.name;
+    }
+}
+
 TEST_F(DropDownTest, ItemsShowTheirTextsAndTheItemUnderTheMouseIsBright)
 {
     UIDropDown list;
@@ -79,6 +119,12 @@
     // y 232 is 2 pixels into the second item's line, hence index 1.
     PointerTo(list, 150.0f, 200.0f + 11.0f + 19.0f + 2.0f);
     EXPECT_EQ(list.GetHighlightedItem(), 1);
+    // One text in each style, for the colours that the items are compared with.
+    Clear();
+    Canvas().RenderText(0, 0, u"normal", UIDropDown::kNormalStyle, 1.0f);
+    Canvas().RenderText(0, 0, u"bright", UIDropDown::kBrightStyle, 1.0f);
+    const std::vector<DrawnText> styles = Texts();
+    ASSERT_EQ(styles.size(), 2u);
     Clear();
     list.Render(Canvas(), Vec2(), 1.0f);
     const std::vector<DrawnText> texts = Texts();
@@ -87,6 +133,8 @@
     EXPECT_EQ(texts[1].text, u"Follow");
     EXPECT_EQ(texts[2].text, u"Stay here and guard");
     EXPECT_NE(texts[1].color, texts[2].color) << "the highlighted item in the bright style";
+    EXPECT_EQ(texts[1].color, styles[0].color) << "the other item in the normal style";
+    EXPECT_EQ(texts[2].color, styles[1].color) << "the highlighted item in the bright style";
     // Each centred in the list's width on its own line.
     EXPECT_EQ(texts[1].x, 100 + (162 - 48) / 2);
     EXPECT_LT(texts[0].y, texts[1].y);
@@ -102,43 +150,56 @@
 
 TEST_F(DropDownTest, APressChoosesTheTagUnderTheMouseAndClosesTheList)
 {
-    struct Case
+    struct Place
     {
         const char* name;
         float x;
         float y;
-        Button button;
-        bool right;
+        bool item;
         std::vector<std::string> heard;
     };
-    // A press on an item reports the choice before the close. On the header or outside the list it
-    // reports the close alone, and a move without a button reports nothing.
-    const Case cases[] = {
-        {"left on the second item", 150.0f, 232.0f, LeftClick, false, {"chose tagStay", "close"}},
-        {"right on the first item", 150.0f, 215.0f, NoButton, true, {"chose tagFollow", "close"}},
-        {"on the header", 150.0f, 205.0f, LeftClick, false, {"close"}},
-        {"outside", 20.0f, 20.0f, LeftClick, false, {"close"}},
-        {"a move", 150.0f, 215.0f, NoButton, false, {}},
-    };
-    for (const Case& c : cases) {
-        UIDropDown list;
-        Fill(list);
-        listener.heard.clear();
-        if (c.right) {
-            // The right press is built by hand and its result checked: the list must take the
-            // event.
-            InputDevice::MouseEvent event;
-            event.type = InputDevice::MouseEvent::TypeRightDown;
-            event.x = c.x;
-            event.y = c.y;
-            event.right = 1;
-            EXPECT_TRUE(list.HandleMouseEvent(event, Vec2(), nullptr)) << c.name;
-        } else {
-            PointerTo(list, c.x, c.y, c.button);
+    // With either button, a press on an item reports the choice before the close. On the header or
+    // outside the list it reports the close alone.
+    const Place places[] = {
+        {"the header", 150.0f, 205.0f, false, {"close"}},
+        {"the first item", 150.0f, 215.0f, true, {"chose tagFollow", "close"}},
+        {"the second item", 150.0f, 232.0f, true, {"chose tagStay", "close"}},
+        {"outside", 20.0f, 20.0f, false, {"close"}},
+    };
+    for (const Place& place : places) {
+        for (const bool right : {false, true}) {
+            // A fresh list for every press, since a press closes it.
+            UIDropDown list;
+            Fill(list);
+            listener.heard.clear();
+            if (right) {
+                // Built by hand to check the result: the list must take a press on an item.
+                const InputDevice::MouseEvent event =
+                    ButtonAt(InputDevice::MouseEvent::TypeRightDown, place.x, place.y);
+                const bool taken = list.HandleMouseEvent(event, Vec2(), nullptr);
+                EXPECT_TRUE(taken || !place.item) << place.name;
+            } else {
+                PointerTo(list, place.x, place.y, LeftClick);
+            }
+            EXPECT_EQ(listener.heard, place.heard) << place.name << (right ? ", right" : ", left");
         }
-        EXPECT_EQ(listener.heard, c.heard) << c.name;
-    }
-
+    }
+}
+
+TEST_F(DropDownTest, AMoveOrAReleaseTellsTheListenerNothing)
+{
+    UIDropDown list;
+    Fill(list);
+    PointerTo(list, 150.0f, 215.0f);
+    EXPECT_EQ(listener.heard, std::vector<std::string>()) << "a move";
+    for (const int type : {InputDevice::MouseEvent::TypeLeftUp, InputDevice::MouseEvent::TypeRightUp}) {
+        list.HandleMouseEvent(ButtonAt(type, 150.0f, 215.0f), Vec2(), nullptr);
+        EXPECT_EQ(listener.heard, std::vector<std::string>()) << "a release, event type " << type;
+    }
+}
+
+TEST_F(DropDownTest, WithoutAListenerTheListIgnoresTheMouse)
+{
     // Without a listener the list takes none of the events and keeps its item.
     UIDropDown deaf;
     deaf.AddItem("tagFollow");
